A timed move only finishes when its actor is found standing on the target at the start of an update. If the target keeps moving, the actor is put onto it in every update after the time has run out, yet the task stays running, so the tree waits until the target stops. This affects the runner's timed move, the fielder's move to an anchor and the timed chase after the ball. Each should finish on the target in the update after the one that uses up its time. Moves to a target that stands still must keep their current positions and timing.

The three timed tasks share one scheme. `ActionMoveTo`, `ActionFielderMoveTo` and the `BY_TIME` mode of `ActionFielderBallChasing` each keep a start position and an elapsed time. In every update they compute a clamped share of the way, place the actor there, add the frame time and return `Running`. `Success` comes only from a distance check at the top of the next update.

That distance check compares the actor with where the target is now, not with where it was when the actor was placed. Once the share reaches 1, the actor lands on the target's position of that update. If the target has moved on by the next update by more than the limit, the check fails. The actor is then placed on the target again, and the task returns `Running` again. Nothing in the present code looks at whether the time has run out, so the task lasts as long as the target keeps moving.

Take an `ActionMoveTo` with a time of 0.5, frames of 0.125 s and a speed factor of 1. The owner starts at x = 0, and the target is at x = 10 in the first update and advances by 1 unit per update. The first five updates use shares of 0, 0.25, 0.5, 0.75 and 1, so the owner stands at 0, 2.75, 6, 9.75 and 14. In the sixth update the target is at 15, the squared distance is 1, and the limit is 0.001. The present code moves the owner to 15 and returns `Running`, then to 16, then to 17, and never succeeds while the target advances.

With the new lines the first five updates give the same five positions and the same `Running`. The fifth one also records that the time is spent. The sixth update puts the owner on the target at 15 and returns `Success`. The move therefore ends on the target, in the first update after its time was used up.

With the target resting at 10, the owner reaches 10 in the fifth update, and the sixth finds it within the limit and succeeds without moving it. That holds both before and after, because the distance check still comes first. I want to keep this rhythm exactly, since trees and tests probably count on the first update leaving the actor at its start and on success arriving one update after the last step.

The simplest fix would be to return `Success` straight from the step whose share is 1. I reject it because every ordinary move would then finish one update earlier than today. Widening the distance limit does not help either: any limit can be outrun by a fast enough target, and a wide one would stop actors visibly short.

So I need to remember, between two updates, that the last step already covered the whole way. The elapsed time alone does not say this. When an update begins with an elapsed time past the limit, the previous step may have stood at a share of 0.75 just as well as at 1. I also want to do without a new member in the task classes, as the header has no reason to change for this.

The elapsed time can carry that fact itself. After a step with a share of 1 its exact reading no longer matters, because every later share would be clamped to 1 anyway. I therefore set it to a named constant, `kTimeSpent`, which is infinity. Summing ordinary frame times does not produce that value, and `OnStart` puts the elapsed time back to 0, so a task that becomes active again starts clean. `<limits>` is already included for the minimum test in `ActionMoveTo::OnStart`.

The rule has to be the same in three places, and today the start, the distance check and the order of placing and counting are written out separately in each of them. Patching three copies would invite them to drift apart. I move the shared parts into the anonymous namespace: `BeginTimedMove` captures the start, `IsWithin` compares distances, `TimedStep` places the actor and keeps the clock, and `TimedMoveTo` adds the missing-actor and arrival checks for the two tasks that go to an object. A small template, `TransformOf`, covers the fact that the owner is a `GameObject` while a fielder is a `Component`.

The two limits stay different. The runner and the chase use 0.001, and the fielder's anchor move uses the tighter 0.00001, both on squared distances. They become named constants, so the difference remains deliberate and visible. `HasArrived` keeps its signature and its answers in both classes, which matters because the field tests call it on a runner directly. A missing actor or target still reports `Success` from the update, and `HasArrived` still says false for it.

The chase does not use `TimedMoveTo`, since its target is a position and not always an object. It calls `TimedStep` after its own distance check. One more case changes here. Suppose the fielder uses up the time on the landing point and the ball is no longer moving, but lies elsewhere, in the following update. Today the fielder is placed on the ball and succeeds an update later at the earliest; now he is placed on the ball and succeeds at once. The `BY_SPEED` mode has no time to run out, so its arithmetic and its end stay as they are.

The anchor move gains something even with a still anchor. Its limit is only about 0.003 units, and the position is read back through the transform, so rounding at very large coordinates could leave the fielder outside the limit for good. With the clock deciding as well, such a move also ends. I do not expect it at the field's usual scale.

Whatever follows a timed move in a tree can now begin sooner when the target is still moving. For the chase that is probably a catch, which has its own reach test and waits if the ball is out of reach. I should still check the play trees for one that relies on a timed move to hold an actor on a moving target.

A test should drive `ActionMoveTo` with the moving target above and expect `Running` five times, then `Success` with the owner at 15. A second should rest the target at 10 and pin the positions and the success in the sixth update, so the old rhythm is protected. A third should start the same task again after a success and expect the owner to stay at its start in the first update, which shows that the spent mark does not leak into the next run. The same moving-target case is worth repeating for the timed chase with a ball that is displaced between updates.

@@ -3,7 +3,8 @@
  * yes-or-no questions a play tree branches on. OnStart captures the actors and the starting state,
  * and OnUpdate then works from them once a frame, so a start has to come before the updates. Timed
  * moves recompute the position from the start point and the elapsed time instead of adding up
- * steps, which lets them follow a target that moves. A move that lacks its actor reports success
+ * steps, which lets them follow a target that moves. They end on the target once their time is
+ * used up, even if it is still moving then. A move that lacks its actor reports success
  * so the tree goes on, while a catch that lacks one keeps waiting.
  */
 #include "field/FieldMoveTasks.h"
@@ -38,13 +39,63 @@
     return core ? core->Ball() : nullptr;
 }
 
+// Arrival limits. Both are compared with a squared distance: 0.001 is about 0.03 units, for a
+// runner and for a fielder after the ball; 0.00001 is about 0.003 units, which puts a fielder
+// almost exactly on the anchor.
+constexpr float kNearSqr = 0.001f;
+constexpr float kOnAnchorSqr = 0.00001f;
+
+// What a task's elapsed time becomes once a step has covered the whole way. Adding up frame times
+// does not give this value, and the next start puts the elapsed time back to 0.
+constexpr float kTimeSpent = std::numeric_limits<float>::infinity();
+
+// A tree's owner is a GameObject and a fielder is a Component. Both hand out their transform in
+// the same way, so the moves below work on transforms and take null for a missing object.
+template <class Actor>
+engine::Transform* TransformOf(Actor* actor) {
+    return actor ? &actor->transform() : nullptr;
+}
+
+// False when either side is missing.
+bool IsWithin(const engine::Transform* actor, const engine::Transform* target, float limitSqr) {
+    return actor && target && SqrDistance(actor->Position(), target->Position()) < limitSqr;
+}
+
+// Captures what TimedStep works from: where the actor stands and a clock at 0.
+void BeginTimedMove(const engine::Transform* actor, Vector3& start, float& elapsed) {
+    start = actor ? actor->Position() : Vector3{};
+    elapsed = 0;
+}
+
 // One timed step: the linear way from the start to the target's current position.
-Vector3 TimedStep(Vector3 start, Vector3 target, float elapsed, float time) {
+TaskStatus TimedStep(engine::Transform& actor, Vector3 target, Vector3 start, float& elapsed,
+                     float time) {
+    // The step before this one covered the whole way, but the target has moved since. Going on
+    // would chase it for as long as it moves, so the move ends on its current position.
+    if (elapsed == kTimeSpent) {
+        actor.SetPosition(target);
+        return TaskStatus::Success;
+    }
     // With a time of 2, 0.5 elapsed and a speed factor of 1, f is 0.25, a quarter of the way. The
     // clamp keeps a long frame from carrying the actor past the target. The division needs a time
     // above 0, which ActionMoveTo ensures in OnStart and the fielder tasks in Validate.
     float f = std::clamp(elapsed * SpeedFactor() / time, 0.0f, 1.0f);
-    return start + (target - start) * f;
+    actor.SetPosition(start + (target - start) * f);
+    // Time is added after the move, so the first update leaves the actor at its start. The step
+    // that reaches the target still reports Running; success comes one update later.
+    if (f >= 1.0f)
+        elapsed = kTimeSpent;
+    else
+        elapsed += engine::Time::DeltaTime();
+    return TaskStatus::Running;
+}
+
+// One update of a timed move to an object, which may itself move.
+TaskStatus TimedMoveTo(engine::Transform* actor, const engine::Transform* target, float limitSqr,
+                       Vector3 start, float& elapsed, float time) {
+    // Nobody to move or nothing to go to: the leg is over rather than a stalled tree.
+    if (!actor || !target || IsWithin(actor, target, limitSqr)) return TaskStatus::Success;
+    return TimedStep(*actor, target->Position(), start, elapsed, time);
 }
 
 }  // namespace
@@ -57,25 +108,16 @@
     // This min() is the smallest positive normal float, not the most negative one, so the test
     // catches zero and negative times before TimedStep divides by them.
     if (time < std::numeric_limits<float>::min()) time = 0.1f;
-    _startPosition = Owner() ? Owner()->transform().Position() : Vector3{};
-    _elapsedTime = 0;
+    BeginTimedMove(TransformOf(Owner()), _startPosition, _elapsedTime);
 }
 bool ActionMoveTo::HasArrived() const {
-    auto* t = target.Get().get();
-    // The limit applies to the squared distance, so arrival means within about 0.03 units.
-    return Owner() && t && SqrDistance(Owner()->transform().Position(), t->transform().Position()) < 0.001f;
+    return IsWithin(TransformOf(Owner()), TransformOf(target.Get().get()), kNearSqr);
 }
 TaskStatus ActionMoveTo::OnUpdate() {
-    auto* t = target.Get().get();
-    // Nothing to go to: the leg is over rather than a stalled tree.
-    if (!Owner() || !t || HasArrived()) return TaskStatus::Success;
-    Owner()->transform().SetPosition(
-        TimedStep(_startPosition, t->transform().Position(), _elapsedTime, time));
-    // Time is added after the move, so the first update leaves the owner at its start. Success
-    // likewise comes one update after the step that reaches the target, when HasArrived sees the
-    // new position.
-    _elapsedTime += engine::Time::DeltaTime();
-    return TaskStatus::Running;
+    // The target is read again in each update, so the move follows the object the parameter names
+    // at that moment.
+    return TimedMoveTo(TransformOf(Owner()), TransformOf(target.Get().get()), kNearSqr,
+                       _startPosition, _elapsedTime, time);
 }
 
 void ActionFielderMoveTo::DescribeParams(bt::Params& p) {
@@ -96,22 +138,15 @@
     Ground* g = core ? core->Ground() : nullptr;
     // The anchor object is looked up once, but its position is read again in each update.
     goTargetPosition = g ? g->GetBase(targetPosition) : nullptr;
-    startPosition = Fielder() ? Fielder()->transform().Position() : Vector3{};
-    elapsedTime = 0;
+    BeginTimedMove(TransformOf(Fielder()), startPosition, elapsedTime);
 }
 bool ActionFielderMoveTo::HasArrived() const {
-    // Tighter than ActionMoveTo: a squared 0.00001 is about 0.003 units, so the fielder stands
-    // almost exactly on the anchor.
-    return Fielder() && goTargetPosition &&
-           SqrDistance(Fielder()->transform().Position(), goTargetPosition->transform().Position()) <
-               0.00001f;
+    // Tighter than ActionMoveTo, because the fielder is to stand on the anchor itself.
+    return IsWithin(TransformOf(Fielder()), TransformOf(goTargetPosition.get()), kOnAnchorSqr);
 }
 TaskStatus ActionFielderMoveTo::OnUpdate() {
-    if (!Fielder() || !goTargetPosition || HasArrived()) return TaskStatus::Success;
-    Fielder()->transform().SetPosition(
-        TimedStep(startPosition, goTargetPosition->transform().Position(), elapsedTime, time));
-    elapsedTime += engine::Time::DeltaTime();
-    return TaskStatus::Running;
+    return TimedMoveTo(TransformOf(Fielder()), TransformOf(goTargetPosition.get()), kOnAnchorSqr,
+                       startPosition, elapsedTime, time);
 }
 
 void ActionFielderBallChasing::DescribeParams(bt::Params& p) {
@@ -137,8 +172,8 @@
     SetFielder();
     Ball = FieldBall();
     if (auto* c = FieldMatch::Curves()) destinationPos = c->GetPoint(1);
-    elapsedTime = 0;
-    startPosition = Fielder() ? Fielder()->transform().Position() : Vector3{};
+    // Only BY_TIME works from these two; BY_SPEED goes on from wherever the fielder stands.
+    BeginTimedMove(TransformOf(Fielder()), startPosition, elapsedTime);
 }
 TaskStatus ActionFielderBallChasing::OnUpdate() {
     NewFielder* f = Fielder();
@@ -150,19 +185,17 @@
     Vector3 at = f->transform().Position();
     // A fielder who reaches the landing point before the ball succeeds here without waiting for
     // it; the waiting is done by ActionFielderCatch.
-    if (SqrDistance(at, target) < 0.001f) return TaskStatus::Success;
-    if (mode == Mode::BY_TIME) {
-        f->transform().SetPosition(TimedStep(startPosition, target, elapsedTime, time));
-        elapsedTime += engine::Time::DeltaTime();
-    } else {
-        // The last step ends on the target: a longer one would pass it on every update.
-        Vector3 way = target - at;
-        float left = way.Magnitude();
-        // Speed 10 over a 0.02 s frame at factor 1 gives a step of 0.2. With 0.5 left, the fielder
-        // covers 0.2 / 0.5, or 40 percent, of the remaining way.
-        float step = speed * engine::Time::DeltaTime() * SpeedFactor();
-        f->transform().SetPosition(step >= left ? target : at + way * (step / left));
-    }
+    if (SqrDistance(at, target) < kNearSqr) return TaskStatus::Success;
+    // A timed chase is over when its time is, even if the ball's position still changes.
+    if (mode == Mode::BY_TIME)
+        return TimedStep(f->transform(), target, startPosition, elapsedTime, time);
+    // The last step ends on the target: a longer one would pass it on every update.
+    Vector3 way = target - at;
+    float left = way.Magnitude();
+    // Speed 10 over a 0.02 s frame at factor 1 gives a step of 0.2. With 0.5 left, the fielder
+    // covers 0.2 / 0.5, or 40 percent, of the remaining way.
+    float step = speed * engine::Time::DeltaTime() * SpeedFactor();
+    f->transform().SetPosition(step >= left ? target : at + way * (step / left));
     return TaskStatus::Running;
 }
 
